When a bundle adjustment run stops at its iteration cap, the quality record it fills in does not describe the fit it returns. The errors, matched counts, full-view flags and view distances belong to the parameters and weights from before the last accepted step, while the returned models, poses and final sum are from after it. Anyone judging a capped fit by its record judges the wrong one. The record should describe the returned fit, under the weights the run ended with, whatever stopped the run. Runs that stop for another reason should keep the record they get today.

The quality record is filled from a `statistics` object that is gathered as a side effect of building the normal equations. `accumulate_view` projects a view, forms the weighted residuals, and in the same call updates the largest error, the error sums, the weights per camera and per group, the full-view flags and the view distances. After the loop, `record_statistics` copies out whatever the last evaluation left behind.

That is right only if nothing moves after the last evaluation. When an accepted step is taken over, the poses are swapped into `groups`, the models come from the trial, and the weights are swapped too if the trial re-weighted. Normally the next pass evaluates again and the statistics catch up. The `capped` branch breaks directly after the swap, so no further evaluation happens and `stats` still describes the previous parameters.

The summary does not share the problem: `summary.final_sum` takes `tr.raw_sum` from the accepted trial, and the header documents it as the sum at the returned parameters. So on a capped run the summary and the quality record describe two different fits, and nothing in the record shows it.

Take one view, one camera and four points with weight 1. Suppose every point is 0.5 px off at the last evaluation, and the capped step brings each to 0.1 px. The final sum is 4 times 0.01, that is 0.04 px squared. Today the record is built from `max_error` 0.5 and `error_sum` 2.0. With the measurement taken after the step, they are 0.1 and 0.4, which agree with that sum.

Weights show the same lag. If the capped step re-weights and gives one of those four points weight 0, the present statistics still hold `group_coords` 8 and flag the view as full. Measured under the swapped weights, `wsum` is 3, so `group_coords` is 6, and since 3 differs from 4 the flag is false. A fit that has just thrown out a point should not report a complete view.

The smallest remedy is to call `evaluate()` once more in the `capped` branch. It would give the right numbers, but it assembles and scales a whole system that nobody solves, including calls to the cost terms' derivatives. It also leaves the record as a by-product of the equations, so another exit placed after the swap would bring the same mistake back. I prefer to cut that dependency.

So I separate the two jobs. `accumulate_view` keeps the residuals, the blocks and the cost. A new `measure_view` holds the error, count and distance bookkeeping, and `measure_fit` runs it over all groups and views. `lm_optimise` calls `measure_fit` once after the loop, on the rig, groups and weights it holds there, so the record no longer depends on which branch ended the run.

The loop still needs one number from the old statistics: `weighted_coords`, which enters the residual variance in the tolerance check and the update of `sigma`. I keep it as a plain `double` that `accumulate_normal_equations` resets and each slot increases by twice its weight sum. It remains the count of the last evaluation, even though the weights may already have been swapped when `sigma` is computed. That matches what the present expression uses, so the steps of a run do not change.

For exits that leave the loop before the swap, the new pass sees the same parameters and weights as the last evaluation, and I want it to reproduce the same numbers. The loops keep their order over groups, views, slots and points, so the floating-point sums accumulate identically. The projection is called with the same arguments as well, including the request for derivatives.

That last point looks wasteful, because the measurement discards the derivatives. However, the projection's values-only form holds the field angle and radius at the lens's limits, whereas the derivative form does not. Switching would change the recorded errors for points beyond those limits, on every kind of exit. One derivative pass per run is a modest price, and the evaluations in turn no longer fill per-group and per-camera vectors that they never read.

The position of the call relative to the angle folding matters too. After the loop every model is folded, which the existing comment explains for a run without an accepted step. Folding preserves the directions, but angles that were out of range can come back with different last bits. I therefore measure before the fold, so a run that accepts nothing keeps the record it has now. After an accepted step the models are already folded, and folding angles that are in range leaves them bit for bit.

`measure_view` can take the rig as const, because `model_project` only reads the model. The comment on `accumulate_normal_equations` says that the projection fills in missing keys, which would now sit oddly beside that signature, so I reword it to name only the cost terms, which do take a mutable rig. The comment on `record_statistics` that speaks of the last evaluation has to change as well.

The conventions of the old statistics carry over unchanged. The per-camera vectors still grow only as far as the highest camera index seen in a group, and `group_coords` is still truncated to an integer at each addition. `reset_statistics` has no second caller once the gathering happens in one place, so its initialisation moves into `measure_fit`.

A test should cap a run early. By the header's description, `max_iterations` of 0 stops at the second accepted step, provided the start is far enough off for two steps. It should then project the returned models and poses itself and compare the largest and mean error, and repeat this with `reweight_outliers` on, checking matched counts and flags. An existing run that ends on the tolerance should also keep its exact record, which guards the summation order and the choice of projection.

@@ -91,22 +91,10 @@
     Eigen::VectorXd res, jtr;
 };
 
-void reset_statistics(statistics& stats, std::size_t group_count) {
-    stats = statistics();
-    stats.group_full.assign(group_count, 0);
-    stats.group_coords.assign(group_count, 0);
-    stats.group_max.assign(group_count, 0.0);
-    stats.group_sum.assign(group_count, 0.0);
-    stats.group_min_distance.assign(group_count, std::numeric_limits<double>::infinity());
-    stats.group_max_distance.assign(group_count, 0.0);
-    stats.group_distances.assign(group_count, {});
-    stats.group_flags.assign(group_count, {});
-}
-
 // Adds view v of group gi to the normal equations: every camera slot's block of A, the view's pose
 // blocks, and the pose cost terms (kept apart as well). Returns the view's share of the cost; s divides every
-// residual.
-double accumulate_view(lm_normal_equations& eq, lm_view_blocks& vb, statistics& stats, lm_scratch& scratch,
+// residual. weighted_coords grows by the view's weights, each counted for x and for y.
+double accumulate_view(lm_normal_equations& eq, lm_view_blocks& vb, double& weighted_coords, lm_scratch& scratch,
                        model_rig& rig, const observation_group& g, std::size_t gi, std::size_t v, const lm_layout& pb,
                        const lm_weights& weights, const std::vector<pose_cost_term>& pose_terms, double s) {
     const int np = pb.np;
@@ -126,7 +114,6 @@
     vb.g_p.setZero(np);
     const ModelPose& pose = g.rig_from_target[v];
     const Eigen::Vector3d rv = rotation_of(pose), tv = translation_of(pose);
-    bool full = true;
     Eigen::Index col_offset = 0;
     for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
         const std::uint64_t c = g.cameras[slot];
@@ -136,24 +123,12 @@
                       pb.wanted[c]);
         const Eigen::MatrixX2d& obs = g.image_points[v][slot];
         const Eigen::VectorXd& w = weights[gi][v][slot];
-        if (c >= stats.camera_sum.size()) {
-            stats.camera_sum.resize(c + 1, 0.0);
-            stats.camera_weight.resize(c + 1, 0.0);
-            stats.camera_max.resize(c + 1, 0.0);
-        }
         jac.setZero(2 * N, nc + np);
         res.resize(2 * N);
         for (Eigen::Index i = 0; i < N; ++i) {
             double ex = obs(i, 0) - scratch.proj_x[i], ey = obs(i, 1) - scratch.proj_y[i];
             res[i] = w[i] * ex / s;
             res[N + i] = w[i] * ey / s;
-            double err = w[i] * std::sqrt(ex * ex + ey * ey);
-            if (err > stats.max_error) stats.max_error = err;
-            if (err > stats.group_max[gi]) stats.group_max[gi] = err;
-            stats.error_sum += err;
-            stats.group_sum[gi] += err;
-            stats.camera_sum[c] += err;
-            if (err > stats.camera_max[c]) stats.camera_max[c] = err;
         }
         auto fill = [&](int id, Eigen::Index j) {
             const Eigen::VectorXd* ddx = find_derivative(scratch.dx, id);
@@ -164,11 +139,7 @@
         for (Eigen::Index j = 0; j < nc; ++j) fill(cols[j].id, j);
         for (int k = 0; k < np; ++k)
             if (pb.pose_ids[k] >= 0) fill(pb.pose_ids[k], nc + k);
-        double wsum = w.sum();
-        if (wsum != static_cast<double>(N)) full = false;
-        stats.weighted_coords += 2.0 * wsum;
-        stats.camera_weight[c] += wsum;
-        stats.group_coords[gi] = static_cast<std::int32_t>(stats.group_coords[gi] + 2.0 * wsum);
+        weighted_coords += 2.0 * w.sum();
         cost += res.squaredNorm();
         // A held camera in a run without pose parameters adds nothing to the blocks; the
         // empty products below would hand null data to the matrix kernels.
@@ -191,17 +162,6 @@
         vb.g_p += jtr.tail(np);
         col_offset += nc;
     }
-    if (full) {
-        ++stats.full_views;
-        ++stats.group_full[gi];
-    }
-    double dist = translation_of(pose).norm();
-    stats.min_distance = std::min(stats.min_distance, dist);
-    stats.max_distance = std::max(stats.max_distance, dist);
-    stats.group_min_distance[gi] = std::min(stats.group_min_distance[gi], dist);
-    stats.group_max_distance[gi] = std::max(stats.group_max_distance[gi], dist);
-    stats.group_distances[gi].push_back(dist);
-    stats.group_flags[gi].push_back(full);
     vb.term_jac.resize(np > 0 ? static_cast<Eigen::Index>(pose_terms.size()) : 0, np);
     vb.term_res.resize(vb.term_jac.rows());
     for (Eigen::Index j = 0; j < vb.term_jac.rows(); ++j) {
@@ -254,7 +214,75 @@
     }
 }
 
-// The measures of the last evaluation, as the run's record reports them.
+// Adds view v of group gi to the statistics, under its weights. The projection is the one accumulate_view
+// calls, derivatives included: without them it holds points at the lens's limits, and the errors would not
+// be those the normal equations are built from.
+void measure_view(statistics& stats, lm_scratch& scratch, const model_rig& rig, const observation_group& g,
+                  std::size_t gi, std::size_t v, const lm_layout& pb, const lm_weights& weights) {
+    const Eigen::Index N = g.target_points.cols();
+    const ModelPose& pose = g.rig_from_target[v];
+    const Eigen::Vector3d rv = rotation_of(pose), tv = translation_of(pose);
+    bool full = true;
+    for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
+        const std::uint64_t c = g.cameras[slot];
+        model_project(scratch.proj_x, scratch.proj_y, scratch.dx, scratch.dy, pb.points[gi], rig[c], rv, tv, true,
+                      pb.wanted[c]);
+        const Eigen::MatrixX2d& obs = g.image_points[v][slot];
+        const Eigen::VectorXd& w = weights[gi][v][slot];
+        if (c >= stats.camera_sum.size()) {
+            stats.camera_sum.resize(c + 1, 0.0);
+            stats.camera_weight.resize(c + 1, 0.0);
+            stats.camera_max.resize(c + 1, 0.0);
+        }
+        for (Eigen::Index i = 0; i < N; ++i) {
+            double ex = obs(i, 0) - scratch.proj_x[i], ey = obs(i, 1) - scratch.proj_y[i];
+            double err = w[i] * std::sqrt(ex * ex + ey * ey);
+            if (err > stats.max_error) stats.max_error = err;
+            if (err > stats.group_max[gi]) stats.group_max[gi] = err;
+            stats.error_sum += err;
+            stats.group_sum[gi] += err;
+            stats.camera_sum[c] += err;
+            if (err > stats.camera_max[c]) stats.camera_max[c] = err;
+        }
+        double wsum = w.sum();
+        if (wsum != static_cast<double>(N)) full = false;
+        stats.weighted_coords += 2.0 * wsum;
+        stats.camera_weight[c] += wsum;
+        stats.group_coords[gi] = static_cast<std::int32_t>(stats.group_coords[gi] + 2.0 * wsum);
+    }
+    if (full) {
+        ++stats.full_views;
+        ++stats.group_full[gi];
+    }
+    double dist = tv.norm();
+    stats.min_distance = std::min(stats.min_distance, dist);
+    stats.max_distance = std::max(stats.max_distance, dist);
+    stats.group_min_distance[gi] = std::min(stats.group_min_distance[gi], dist);
+    stats.group_max_distance[gi] = std::max(stats.group_max_distance[gi], dist);
+    stats.group_distances[gi].push_back(dist);
+    stats.group_flags[gi].push_back(full);
+}
+
+// The statistics of every view at the given parameters and weights.
+statistics measure_fit(lm_scratch& scratch, const model_rig& rig, const std::vector<observation_group>& groups,
+                       const lm_layout& pb, const lm_weights& weights) {
+    const std::size_t group_count = groups.size();
+    statistics stats;
+    stats.group_full.assign(group_count, 0);
+    stats.group_coords.assign(group_count, 0);
+    stats.group_max.assign(group_count, 0.0);
+    stats.group_sum.assign(group_count, 0.0);
+    stats.group_min_distance.assign(group_count, std::numeric_limits<double>::infinity());
+    stats.group_max_distance.assign(group_count, 0.0);
+    stats.group_distances.assign(group_count, {});
+    stats.group_flags.assign(group_count, {});
+    for (std::size_t gi = 0; gi < group_count; ++gi)
+        for (std::size_t v = 0; v < groups[gi].rig_from_target.size(); ++v)
+            measure_view(stats, scratch, rig, groups[gi], gi, v, pb, weights);
+    return stats;
+}
+
+// The measures of a fit, as the run's record reports them.
 void record_statistics(qa_measures& result, const statistics& stats) {
     result.full_view_count = stats.full_views;
     result.max_error = stats.max_error;
@@ -282,21 +310,21 @@
 }
 
 // The scaled normal equations of every view and model term at the current parameters, and the
-// residual statistics; returns the cost (the residuals divided by s, squared and summed).
-// The projection and the terms fill missing model keys in, so the rig is not const.
-double accumulate_normal_equations(lm_normal_equations& eq, statistics& stats, lm_scratch& scratch, model_rig& rig,
-                                   const std::vector<observation_group>& groups, const lm_layout& pb,
+// weighted coordinate count; returns the cost (the residuals divided by s, squared and summed).
+// The terms may fill missing model keys in, so the rig is not const.
+double accumulate_normal_equations(lm_normal_equations& eq, double& weighted_coords, lm_scratch& scratch,
+                                   model_rig& rig, const std::vector<observation_group>& groups, const lm_layout& pb,
                                    const lm_weights& weights, const std::vector<cost_term>& model_terms,
                                    const std::vector<pose_cost_term>& pose_terms, double s) {
-    reset_statistics(stats, groups.size());
+    weighted_coords = 0.0;
     eq.a.setZero();
     eq.g_m.setZero();
     double cost = 0.0;
     std::size_t vi = 0;
     for (std::size_t gi = 0; gi < groups.size(); ++gi)
         for (std::size_t v = 0; v < groups[gi].rig_from_target.size(); ++v, ++vi)
-            cost +=
-                accumulate_view(eq, eq.views[vi], stats, scratch, rig, groups[gi], gi, v, pb, weights, pose_terms, s);
+            cost += accumulate_view(eq, eq.views[vi], weighted_coords, scratch, rig, groups[gi], gi, v, pb, weights,
+                                    pose_terms, s);
     accumulate_model_terms(eq, rig, pb, model_terms, s);
     scale_normal_equations(eq, pb.n, pb.np);
     return cost;
@@ -337,12 +365,12 @@
     long long step_count = 0;
     int rejected_total = 0;
 
-    statistics stats;
+    double weighted_coords = 0.0;  // of the last evaluation: every weight counted for x and for y
 
     lm_scratch scratch;
     auto evaluate = [&]() -> double {
-        return accumulate_normal_equations(eq, stats, scratch, rig, groups, pb, weights, model_terms, pose_terms,
-                                           options.scale_by_sigma ? sigma : 1.0);
+        return accumulate_normal_equations(eq, weighted_coords, scratch, rig, groups, pb, weights, model_terms,
+                                           pose_terms, options.scale_by_sigma ? sigma : 1.0);
     };
 
     // Damped trial step with pose elimination; adds lambda to A and every B_v in place.
@@ -387,7 +415,7 @@
             // A gain under one residual variance moves the parameters by less than their own uncertainty: where
             // the pictures leave a direction nearly free, the undamped step keeps promising such gains that its
             // damped steps never find, and chasing them walks pixels along that direction for nothing.
-            const double variance = cost / std::max(1.0, stats.weighted_coords - n);
+            const double variance = cost / std::max(1.0, weighted_coords - n);
             if (summary.last_predicted <
                 std::max({options.abs_tolerance, options.rel_tolerance * cost, lm_insignificant_gain * variance})) {
                 summary.reason = lm_stop_reason::tolerance;
@@ -435,24 +463,27 @@
         for (camera_model& m : rig) fold_model_angles(m);
         for (std::size_t gi = 0; gi < groups.size(); ++gi) groups[gi].rig_from_target.swap(tr.poses[gi]);
         if (tr.reweighted) weights.swap(tr.weights);
-        sigma = std::sqrt(tr.raw_sum / (stats.weighted_coords - n));
+        sigma = std::sqrt(tr.raw_sum / (weighted_coords - n));
         ++step_count;
         summary.last_change = d;
         summary.final_sum = tr.raw_sum;
         summary.step_sums.emplace_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), tr.raw_sum);
+        // The step just taken is not evaluated again here; the record is measured after the loop.
         if (capped) {
             summary.reason = lm_stop_reason::iteration_cap;
             break;
         }
     }
+    // The record is of the parameters and weights the run ends with, whatever ended it. Measured before the
+    // fold below, which keeps the directions but may change the last digits of the angles.
+    record_statistics(result, measure_fit(scratch, rig, groups, pb, weights));
     // A run without an accepted step returns its input: that leaves the solve in range as well.
     for (camera_model& m : rig) fold_model_angles(m);
 
     summary.accepted_steps = step_count;
     summary.final_lambda = lambda;
     summary.final_sigma = sigma;
-    record_statistics(result, stats);
     optimised_rig = rig;
     optimised_groups = groups;
     return summary;
